Refusals raised while a recipe is checked and its keyframes are set repeat their own rules. Which origin a keyframe is reported under is decided separately in the plain-text check and where keys are applied, and the "at TIME" prefix is built twice in neighbouring handlers. The refusal for a numbered file name without frames is also written out once for the output and once for the input. A change to one copy can easily miss the other, so users would see inconsistent messages. State each of these rules once, keeping message texts, error types and order of checks as they are.

The loop in applyParam picks the origin of key i with a bounds test: param.keyOrigins[i] when i is below param.keyOrigins.size(), and param.origin otherwise. checkPlainTexts makes the same choice with the same expression when it passes a key's value to checkPlainText. The rule comes from RecipeParam, whose keyOrigins holds one entry per keyframe or none at all. Two functions therefore have to know this convention, and if it changes, both expressions must change together.

The two catch handlers in applyParam repeat a second rule. Each builds the place of the failing key with the same conditional: origin + ": at " + when if the key has a time, and plain origin if it has none. One handler gives that text to refuseGiven and the other puts it in front of a CliError. The comment there already says that both branches prefix the same thing, which is a good sign that the text belongs in one expression.

The third repetition is in resolveShot. A numbered output without frames and a numbered input without frames are refused by two if statements that differ only in the pattern they test and the field they name. The message, including the hint about --frames, is spelt out twice. If somebody improved the hint for the output alone, the input would keep the old wording.

For the keys I want two small functions in the anonymous namespace. keyOrigin returns a reference to the origin that applies to key i, and keyPlace adds the time to it when the key has one. checkPlainTexts needs only keyOrigin, because it names the origin without a time, while both handlers need keyPlace. A single function would have to take a flag or change what checkPlainTexts reports, so I prefer two. In resolveShot a local lambda, requireFrames, is enough, since it uses settings and shot and has no use elsewhere.

The handlers look like a hand-written inContext, and replacing the whole try block with that call is tempting. inContext takes the place as a finished string, however, so the text would be built for each key even when nothing fails. The comment above the try block explains why this is avoided: one --set gives every key the same origin, which is its whole text, so a track with many keys would copy a long string again and again. Calling keyPlace inside the handlers keeps that work on the failure path. The local variable when stays, because the duplicate check stores it beside the seconds; keyPlace asks the key for its time text again, but only once something has been refused.

Take a parameter whose origin is "shot.json:4", with no keyOrigins and a key at 2.5s that is refused. Today the conditional gives "shot.json:4: at 2.5s", and keyPlace gives the same text. If keyOrigins holds "shot.json:7" for that key, both give "shot.json:7: at 2.5s". A key without a time is reported as plain "shot.json:4" in either form. For files, an output of "out.####.exr" with no frames is refused under the field "output" before and after, and an input of "plate.####.exr" is refused under "input" with the same sentence.

The order of the checks in resolveShot deserves care, since a recipe can have both a numbered output and a numbered input without frames. The output is refused first today, so requireFrames runs for the output, then comes the check for several frames written to an unnumbered output, then requireFrames for the input. The type of the error is also unaffected: the UsageError handler still passes param.onCommandLine to refuseGiven, the other still throws a CliError, and the lambda still goes through settings.refuse, which looks up the field's own origin.

A test should pin the full message text for a refused key in three forms: with its own origin, with the parameter's origin, and without a time. It should also check that a control character in a key's value is reported under the same origin, without a time. For the file names, one case for the output, one for the input and one with both would hold the wording and the order in place. These cases should pass with the present code as well, which makes them a fair check that only the structure changes.

@@ -113,6 +113,19 @@
     const Recipe& m_recipe;
 };
 
+// Where key i was given: its own origin when the parameter keeps one per key, else the
+// parameter's.
+const std::string& keyOrigin(const RecipeParam& param, std::size_t i) {
+    return i < param.keyOrigins.size() ? param.keyOrigins[i] : param.origin;
+}
+
+// Key i as a refusal names it: its origin and, when it has one, its time.
+std::string keyPlace(const RecipeParam& param, std::size_t i) {
+    const std::optional<KeyTime>& time = param.track.keys[i].time;
+    const std::string& origin = keyOrigin(param, i);
+    return time ? origin + ": at " + time->text() : origin;
+}
+
 void applyParam(OfflineHost::EffectInstance& effect, const Shot& shot, const RecipeParam& param,
                 int index) {
     const PF_ParamDef& def = effect.paramDef(index);
@@ -121,8 +134,6 @@
     std::map<double, std::string> times; // each keyframe's time in seconds, as written
     for (std::size_t i = 0; i < param.track.keys.size(); ++i) {
         const Keyframe& key = param.track.keys[i];
-        const std::string& origin =
-            i < param.keyOrigins.size() ? param.keyOrigins[i] : param.origin;
         const std::string when = key.time ? key.time->text() : std::string();
         // Where the key was given is spelt out only for a message: one --set gives every key
         // the same origin, its whole text.
@@ -149,9 +160,9 @@
         } catch (const UsageError& e) {
             // Both branches prefix the key's origin and, when it has one, its time as written, so
             // the message says which key failed.
-            refuseGiven(key.time ? origin + ": at " + when : origin, e.what(), param.onCommandLine);
+            refuseGiven(keyPlace(param, i), e.what(), param.onCommandLine);
         } catch (const CliError& e) {
-            throw CliError((key.time ? origin + ": at " + when : origin) + ": " + e.what());
+            throw CliError(keyPlace(param, i) + ": " + e.what());
         }
     }
 }
@@ -167,8 +178,7 @@
     for (const RecipeParam& param : recipe.params) {
         checkPlainText(param.name, param.origin);
         for (std::size_t i = 0; i < param.track.keys.size(); ++i) {
-            checkPlainText(param.track.keys[i].value,
-                           i < param.keyOrigins.size() ? param.keyOrigins[i] : param.origin);
+            checkPlainText(param.track.keys[i].value, keyOrigin(param, i));
         }
     }
 }
@@ -285,19 +295,19 @@
 
     // A numbered output or input needs frames. An output without a number may take one frame, but
     // not two or more.
-    if (shot.output && shot.output->isSequence() && !shot.isSequence()) {
-        settings.refuse("output", "the file name numbers frames, so give the frames to render "
-                                  "(--frames)");
-    }
+    const auto requireFrames = [&](const char* field, const std::optional<FramePattern>& file) {
+        if (file && file->isSequence() && !shot.isSequence()) {
+            settings.refuse(field, "the file name numbers frames, so give the frames to render "
+                                   "(--frames)");
+        }
+    };
+    requireFrames("output", shot.output);
     if (shot.output && !shot.output->isSequence() && shot.frames.size() > 1) {
         settings.refuse("output", std::to_string(shot.frames.size()) +
                                       " frames need a frame number in the file name, such as "
                                       "out.####.exr");
     }
-    if (shot.input && shot.input->isSequence() && !shot.isSequence()) {
-        settings.refuse("input", "the file name numbers frames, so give the frames to render "
-                                 "(--frames)");
-    }
+    requireFrames("input", shot.input);
     return shot;
 }
 
